The GravitySolver replay tests trace words mostly on 3x3 boards, and their one larger board only shows a shared box name being refused. Nothing covers boxes in one column falling by different distances, a column that empties between two others, a board that is not square, or long box names that are valid. The fixture also gives a word the same answer and letters, so a fault message naming the wrong one would pass. Please cover these, plus a box burst by a later word than the first, so that a replay mistake there fails a test.

The fixture is the first thing that holds the tests back. `gridOf` pushes `word.text` twice, once as `realWord` and once as `word`, so every record it builds carries the same string in both members. The header of GravitySolver says that the fault message names the word by its `realWord`. With equal strings, a solver that printed `word` instead would produce the same text, and no expectation could tell the two apart.

An example shows the difference. A word with the text "TOP" and the boxes "21", "12", "22" reads T, P, O along `kSunGrid`. Under the present `gridOf` its record holds "TOP" in `realWord` and "TOP" in `word`. I want the record to hold "TOP" and "TPO", because "TPO" is what those boxes spell in tracing order. The expected message then starts with `word 0 "TOP"`, and a mix-up would print "TPO" and fail.

I give `Word` an optional third member, `letters`, and let `gridOf` fall back to `text` when it is absent. The alternative is to make the letters mandatory, but then constants such as `kSun` and `kArc` would have to repeat their text for no gain. The default member initializer keeps two-part initializers valid and gives them the same record as today. An optional also keeps an explicitly empty string distinct from "same as the text", which a plain empty default could not do.

The second weakness is the shape of the boards. `kSunGrid` is three by three, so a solver that confused the row count with the column count would behave the same on it. A fall there is also short, since a box can drop two rows at most. I therefore add one board that is taller than it is wide and one that is wider than it is tall.

The tall board has four rows, "PE", "RB", "EI" and "AD". BREAD is traced through "11", "10", "20", "30" and "31", which leaves P, E and I. One burst box lies under I, two lie under E and three lie under P, so the three boxes fall by one, two and three rows in a single step. Moreover, the two gaps in column 1 are not contiguous, because I sits between them. A solver that drops everything in a column by one common distance gets this wrong.

After that fall, P is at row 3 column 0, I is at row 3 column 1 and E is at row 2 column 1. PIE, with the boxes "00", "21" and "01", is then a valid path, so BREAD followed by PIE expects no fault. In the opposite order PIE is traced on the starting board, where "00" is at row 0 column 0 and "21" is at row 2 column 1. The expected fault is therefore word 0, with box "21" not next to box "00". Having both orders matters, because the passing case alone would also accept a solver that skips the adjacency check.

The wide board, "CUAT" over "BPED", covers an emptied column. UP takes "01" and "11", which is all of column 1. The header describes boxes falling after a burst and says nothing of columns closing up, so I read the gap as staying open. BED goes from "10" to "12" across that gap and must stop at word 1. EAT uses "12", "02" and "03" beside the gap and must still trace. That second case also ends with C, B and D left over, which the header allows, since a board need not be empty at the end.

Two smaller cases round off the table. The present case for a burst box blames word 0 "SUN", so an implementation that always blamed the first word would satisfy it. I add a word 2 that starts on "12", which is still there, and continues to "11", which ARC took as word 1. The other case gives a word a text and letters that do not match its boxes and expects no fault, because the header leaves comparing letters to LevelChecker. This is worth fixing in a test, as a well-meant letter check inside the solver would otherwise go unnoticed.

The board of 12 rows and 11 columns currently serves the refusal of "110", and that test compares only the message there. I add a check of `fault->word` beside it, since the index is a separate field and could disagree with the number in the text. For the word "AA" in that test the index is 0, the same number that the message already gives.

The counterpart is that long names with a single reading must still work on this board. "1010", "1110", "910" and "119" each fit exactly one cell of it. Bursting "1010" and "1110" removes the two lowest boxes of column 10, so "910" falls from row 9 to row 11 and lands next to "119". The pair {"910", "119"} is therefore valid after the first word and faulty before it. I expect both results, because a name parsed with the wrong split would break at least one of them.

In the same new test, a third word that uses "110" must be the one refused, at index 2. This pins down that an ambiguous name is a fault of the word that uses it and not of the whole board, as the header promises. The message still gives row 1 column 10 and row 11 column 0, because a box is named by its starting cell.

I leave one temptation alone. A box name outside a non-square board would be a natural case too, but the message for it contains the grid size, and on a square board both orders of rows and columns read the same. I would be guessing which number comes first, so I do not expect such a text here. The messages I do expect reuse wording that the present cases already establish, with other words, boxes and indices filled in.

@@ -14,6 +14,8 @@
 struct Word {
     std::string text;
     std::vector<std::string> boxes;
+    /// The record's `word`, where it is to differ from its `realWord`; nullopt: both are `text`.
+    std::optional<std::string> letters = std::nullopt;
 };
 
 // Rows top first, one letter per character; words in list order.
@@ -26,7 +28,7 @@
         }
     }
     for (const Word& word : words)
-        grid.lettrails.push_back({word.text, word.text, word.boxes, ""});
+        grid.lettrails.push_back({word.text, word.letters.value_or(word.text), word.boxes, ""});
     return grid;
 }
 
@@ -45,6 +47,21 @@
 const Word kSun{"SUN", {"00", "01", "02"}};
 const Word kArc{"ARC", {"20", "10", "11"}};
 const Word kTop{"TOP", {"21", "22", "12"}};
+
+// P E        BREAD runs around I: it takes one box below I, two below E and three below P. Only
+// R B        after those three falls do P and I lie side by side with E on top of I, so PIE is a
+// E I        path only then.
+// A D
+const std::vector<std::string> kTallGrid = {"PE", "RB", "EI", "AD"};
+const Word kBread{"BREAD", {"11", "10", "20", "30", "31"}};
+const Word kPie{"PIE", {"00", "21", "01"}};
+
+// C U A T    UP empties column 1. Boxes only fall, so the gap stays open: BED cannot cross it,
+// B P E D    EAT lies beside it.
+const std::vector<std::string> kWideGrid = {"CUAT", "BPED"};
+const Word kUp{"UP", {"01", "11"}};
+const Word kBed{"BED", {"10", "12", "13"}};
+const Word kEat{"EAT", {"12", "02", "03"}};
 
 TEST(GravitySolver, ReplaysWordsOnTheBoardAsItStandsAfterEachFall) {
     const struct {
@@ -66,11 +83,33 @@
          {kArc, kSun, kTop},
          1,
          "word 1 \"SUN\": box \"01\" is not next to box \"00\" when traced"},
+        {"boxes that fall one, two and three rows at once", kTallGrid, {kBread, kPie}, {}, ""},
+        {"the same boxes before they fall",
+         kTallGrid,
+         {kPie, kBread},
+         0,
+         "word 0 \"PIE\": box \"21\" is not next to box \"00\" when traced"},
+        {"a word beside an emptied column, boxes left over", kWideGrid, {kUp, kEat}, {}, ""},
+        {"a word across an emptied column",
+         kWideGrid,
+         {kUp, kBed},
+         1,
+         "word 1 \"BED\": box \"12\" is not next to box \"10\" when traced"},
         {"a diagonal step",
          kSunGrid,
          {{"SCO", {"00", "11", "22"}}},
          0,
          "word 0 \"SCO\": box \"11\" is not next to box \"00\" when traced"},
+        {"a word whose letters differ from its answer, named by the answer",
+         kSunGrid,
+         {{"TOP", {"21", "12", "22"}, "TPO"}},
+         0,
+         "word 0 \"TOP\": box \"12\" is not next to box \"21\" when traced"},
+        {"letters that the boxes do not hold",
+         kSunGrid,
+         {{"XYZ", {"00", "01", "02"}, "Q"}, kArc, kTop},
+         {},
+         ""},
         {"a box the grid does not have",
          kSunGrid,
          {kSun, {"ARCH", {"20", "10", "11", "30"}}},
@@ -81,6 +120,11 @@
          {kSun, {"NAP", {"02", "12", "22"}}},
          1,
          "word 1 \"NAP\": box \"02\" is gone, it burst with word 0 \"SUN\""},
+        {"a box inside the word that burst with the second word",
+         kSunGrid,
+         {kSun, kArc, {"PC", {"12", "11"}}},
+         2,
+         "word 2 \"PC\": box \"11\" is gone, it burst with word 1 \"ARC\""},
         {"a box traced twice",
          kSunGrid,
          {{"SUS", {"00", "01", "00"}}},
@@ -107,9 +151,31 @@
     const std::optional<TraceFault> fault =
         GravitySolver::firstFault(gridOf(rows, {{"AA", {"110", "100"}}}));
     ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->word, 0u);
     EXPECT_EQ(fault->message,
               "word 0 \"AA\": box name \"110\" belongs to row 1 column 10 and row 11 column 0");
 }
 
+TEST(GravitySolver, TracesLongNamesThatOnlyOneBoxHas) {
+    // On 12 rows and 11 columns each name in `foot` and `joined` fits one cell only. `foot` takes
+    // the two lowest boxes of column 10, so "910" falls from row 9 to row 11, next to "119".
+    const std::vector<std::string> rows(12, std::string(11, 'A'));
+    const Word foot{"AA", {"1010", "1110"}};
+    const Word joined{"AA", {"910", "119"}};
+    EXPECT_FALSE(GravitySolver::firstFault(gridOf(rows, {foot, joined})).has_value());
+
+    std::optional<TraceFault> fault = GravitySolver::firstFault(gridOf(rows, {joined, foot}));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->word, 0u);
+    EXPECT_EQ(fault->message, "word 0 \"AA\": box \"119\" is not next to box \"910\" when traced");
+
+    // A shared name is a fault of the word that uses it, not of the words before.
+    fault = GravitySolver::firstFault(gridOf(rows, {foot, joined, {"AA", {"110", "100"}}}));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->word, 2u);
+    EXPECT_EQ(fault->message,
+              "word 2 \"AA\": box name \"110\" belongs to row 1 column 10 and row 11 column 0");
+}
+
 }  // namespace
 }  // namespace lettrail
